The hit-test tests say that a maximized, fixed-size or rolled-up window gives no sizing codes, and that an object under the mouse suppresses them too. They check this at very few edge points, often only the corner at 0, 0. A regression that still returned Top or Right in one of these states would therefore pass. In these states, please cover the edge point of all eight sizing codes, for the skinned frame and, when maximized or with a hot object, for the default frame. The skinned sizing codes must also all return during a size move. Failures should identify the state and the point.

The weakness is in what the state tests check. Their comments speak of edges in general, but the assertions sample very few of them. With rolledUp set, the only edge point checked is 0, 0. With objectHot set it is again 0, 0, and the return of sizing codes under inSizeMove is also judged from that one corner. The default frame does the same for maximized and for objectHot.

The skinned loop over maximized and non-resizable windows is a little better, because it checks 0, 0, then 399, 299 and 0, 150. That covers two corners and the left edge. The top, right and bottom edges and the other two corners are not checked there, so the loop does not support a claim about all sizing codes.

This matters because HitCode has eight separate sizing values, from Left to BottomRight. An implementation probably chooses among them in more than one branch, so a suppression flag can be honoured in one branch and forgotten in another. Take objectHot and suppose that the flag were respected only at corners. Today's check at 0, 0 would still see Object and pass, although 200, 0 would give Top and the user would get a resize cursor over a hot object.

The remedy is to use one point per sizing code in every state that these tests cover. The skinned edge test already has suitable points: 1, 1 for TopLeft, 398, 2 for TopRight, 1, 298 for BottomLeft, 399, 299 for BottomRight, 200, 0 for Top, 200, 297 for Bottom, 0, 150 for Left and 397, 150 for Right. I move these eight into a table in the fixture, where each point is stored with its code. The edge test then reads the table instead of repeating the literals, and every expectation that it has now survives.

Keeping the table tied to the edge test is deliberate. A suppression check means something only if the point gives a sizing code when nothing suppresses it. If the points stood in a separate list, someone could later change one of them to a spot that is always Object, and the suppression checks would pass without testing anything. With a shared table, the same change makes the edge test fail.

Two fixture helpers use the table. ExpectSizingCodes compares each point with its stored code, and ExpectNoSizingCodes compares each point with Object. I prefer two names to one function with a bool argument, because a bare true or false at the call would not tell the reader what is expected. Both helpers take a short state description. Without it, a failure inside a helper would report the helper's own line and leave open which of several calls had failed.

Object is the right expectation for the skinned frame only if none of the eight points falls in the caption or the client. The caption rectangle runs from 3, 5 to 330, 24, so it contains none of them. The client of the test skin is 4, 27, 281, 206 in a 285 x 210 picture. Its insets are the same at every window size, so at 400 x 300 it ends at 396, 296, exclusive. The two closest points, 397, 150 and 200, 297, are both outside it.

In the skinned loop, the points 399, 299 and 0, 150 are both in the table, so the helper call replaces those two assertions. I keep the check at 0, 0, because the table uses 1, 1 for that corner and the outermost pixel is still worth its own line. In the test for rolledUp and objectHot, the existing assertions all stay and the helper calls go next to them. After inSizeMove is set, each point must give its stored code again, and not merely some sizing code.

As an example, take 200, 0 with rolledUp set. Under the present lines nobody asks about this point while the window is rolled up, so a result of Top would go unnoticed. Under the new lines Object is required there, and a wrong result fails with the text "rolled up, at 200, 0". Similarly, 397, 150 with both objectHot and inSizeMove set must now be Right, whereas today only 0, 0 is checked in that state.

The default frame needs its own points, because its hit test is a separate function that takes the window size and the caption directly. I list eight points in that test, with the code of each one in a comment, and check them under maximized and again under objectHot. These are meant to be the points that already give the sizing codes in the same test, so that correspondence is worth checking when the table is reviewed. A local lambda is enough here, since no other test needs it.

For the default frame I assert only that IsSizingCode is false, not that the code is Object. The comments and the existing checks support the claim that sizing is suppressed. They say less about which code a side point such as 1, 100 gets afterwards, and I do not want to settle that as a side effect. The exact check for Object at 0, 0 remains under both flags, so no present expectation becomes weaker.

I considered writing out all the additional assertions by hand. That would repeat the same eight coordinates in five skinned states, and a later change of window size would have to find every copy. I also leave out combinations of flags that these tests do not cover today, such as maximized together with inSizeMove, because nothing here says what they should give. The hit test itself does not change, and the stricter checks should hold with it as it stands.

@@ -26,6 +26,37 @@
   HitCode Hit(int x, int y, const MaskTest* mask = nullptr) {
     return SkinnedHitTest(g, st, captions, skin.borderwidth, mask, x, y);
   }
+
+  // A window point and the sizing code it gives while no flag suppresses sizing.
+  struct EdgePoint {
+    int x;
+    int y;
+    HitCode code;
+  };
+  // One point for each sizing code at 400 x 300. All of them lie outside the caption rectangle and
+  // the client, so a flag that suppresses sizing leaves Object there.
+  static constexpr EdgePoint kEdges[] = {
+      {1, 1, HitCode::TopLeft},
+      {398, 2, HitCode::TopRight},
+      {1, 298, HitCode::BottomLeft},
+      {399, 299, HitCode::BottomRight},
+      {200, 0, HitCode::Top},
+      {200, 297, HitCode::Bottom},
+      {0, 150, HitCode::Left},
+      {397, 150, HitCode::Right},
+  };
+  // Both helpers test with the current st; state describes it in the failure message.
+  void ExpectSizingCodes(const char* state) {
+    for (const EdgePoint& edge : kEdges) {
+      EXPECT_EQ(Hit(edge.x, edge.y), edge.code) << state << ", at " << edge.x << ", " << edge.y;
+    }
+  }
+  void ExpectNoSizingCodes(const char* state) {
+    for (const EdgePoint& edge : kEdges) {
+      EXPECT_EQ(Hit(edge.x, edge.y), HitCode::Object)
+          << state << ", at " << edge.x << ", " << edge.y;
+    }
+  }
 };
 
 // A point counts as caption only inside the caption rectangle. Other border points, such as x 350
@@ -40,16 +71,9 @@
 // Here the sizing band is 3 pixels deep. y 0 to 2 give Top and y 3 gives Object; on the right, x
 // 397 gives Right and x 396 gives Object.
 TEST_F(SkinnedHitTestTable, EdgesWithinBorderwidthGiveSizingCodes) {
-  EXPECT_EQ(Hit(1, 1), HitCode::TopLeft);
-  EXPECT_EQ(Hit(398, 2), HitCode::TopRight);
-  EXPECT_EQ(Hit(1, 298), HitCode::BottomLeft);
-  EXPECT_EQ(Hit(399, 299), HitCode::BottomRight);
-  EXPECT_EQ(Hit(200, 0), HitCode::Top);
+  ExpectSizingCodes("default state");
   EXPECT_EQ(Hit(200, 2), HitCode::Top);
   EXPECT_EQ(Hit(200, 3), HitCode::Object);  // 3 px in: plain top border, not an edge
-  EXPECT_EQ(Hit(200, 297), HitCode::Bottom);
-  EXPECT_EQ(Hit(0, 150), HitCode::Left);
-  EXPECT_EQ(Hit(397, 150), HitCode::Right);
   EXPECT_EQ(Hit(396, 150), HitCode::Object);
 }
 
@@ -71,9 +95,8 @@
   for (bool maximized : {true, false}) {
     st.maximized = maximized;
     st.resizable = maximized;
+    ExpectNoSizingCodes(maximized ? "maximized" : "not resizable");
     EXPECT_EQ(Hit(0, 0), HitCode::Object);
-    EXPECT_EQ(Hit(399, 299), HitCode::Object);
-    EXPECT_EQ(Hit(0, 150), HitCode::Object);
     EXPECT_EQ(Hit(100, 12), HitCode::Caption);
     EXPECT_EQ(Hit(200, 150), HitCode::Client);
   }
@@ -86,15 +109,18 @@
   EXPECT_EQ(Hit(100, 12), HitCode::Caption);
   EXPECT_EQ(Hit(200, 150), HitCode::Object);  // no client while rolled up
   EXPECT_EQ(Hit(0, 0), HitCode::Object);
+  ExpectNoSizingCodes("rolled up");
   st = {};
   // A hot object suppresses sizing codes, while caption and client still hit normally. With
   // inSizeMove set, sizing codes come back.
   st.objectHot = true;
   EXPECT_EQ(Hit(0, 0), HitCode::Object);  // an object under the mouse wins over sizing
+  ExpectNoSizingCodes("hot object");
   EXPECT_EQ(Hit(100, 12), HitCode::Caption);
   EXPECT_EQ(Hit(200, 150), HitCode::Client);
   st.inSizeMove = true;
   EXPECT_EQ(Hit(0, 0), HitCode::TopLeft);
+  ExpectSizingCodes("hot object in a size move");
 }
 
 // The mask callback returns whether a point lies inside the window shape. Points outside the 400 x
@@ -130,11 +156,30 @@
   EXPECT_EQ(DefaultHitTest(400, 300, caption, st, 360, 10), HitCode::Object);  // a button
   EXPECT_EQ(DefaultHitTest(400, 300, caption, st, 100, 22), HitCode::Client);
   EXPECT_EQ(DefaultHitTest(400, 300, caption, st, 100, 20), HitCode::Object);
+  // The points that give the eight sizing codes above, to be tested again with each flag below.
+  const Point edges[] = {
+      {2, 2},      // TopLeft
+      {398, 1},    // TopRight
+      {0, 298},    // BottomLeft
+      {399, 299},  // BottomRight
+      {1, 100},    // Left
+      {100, 0},    // Top
+      {398, 100},  // Right
+      {100, 298},  // Bottom
+  };
+  const auto expectNoSizingCodes = [&](const char* state) {
+    for (const Point& p : edges) {
+      EXPECT_FALSE(IsSizingCode(DefaultHitTest(400, 300, caption, st, p.x, p.y)))
+          << state << ", at " << p.x << ", " << p.y;
+    }
+  };
   st.maximized = true;
+  expectNoSizingCodes("maximized");
   EXPECT_EQ(DefaultHitTest(400, 300, caption, st, 0, 0), HitCode::Object);
   EXPECT_EQ(DefaultHitTest(400, 300, caption, st, 100, 10), HitCode::Caption);
   st = {};
   st.objectHot = true;
+  expectNoSizingCodes("hot object");
   EXPECT_EQ(DefaultHitTest(400, 300, caption, st, 0, 0), HitCode::Object);
 }
 
